The tests of the agreement rules mostly use values well inside each range, so an off-by-one error at a boundary could pass. Status is computed only at 10:30, status texts are checked only for computed states, and the weekly-hours cases are hard-coded calls in which no period bound falls on an assignment's date. Date history covers only the end-date label.

Please extend the checks to these boundaries, and add edge cases for duration text, post percentage, text history and active days. Keep every existing case, and make each weekly-hours case fail under its own name.

The rules tested here are mostly date comparisons, and date comparisons tend to go wrong by one day or by one `<` that should be `<=`. The present rows describe the ordinary situations well, but several of them stay clear of the exact dates where such a mistake would show. I want the tables to sit on those dates, with expectations taken only from what the headers promise.

Status is the clearest example. `Avtalestatus::beregn` takes a `QDateTime`, yet `status()` always builds it from 15 May 2024 at 10:30. The header says that the dates count from midnight and that an agreement is ended from the start of its last day on. With only a mid-morning time, an implementation that let an agreement end at, say, eight in the morning would still satisfy the "siste dag" row. The time therefore has to belong to the row.

I give `status_data()` a `QTime` column called `klokken`, and the existing rows keep 10:30 there. The new rows use 00:01 and 23:59. With an end of 15 May, 10:30 gives `Avsluttet` today, and 00:01 on the same day must give `Avsluttet` as well. With a start of 16 May, 23:59 on 15 May must still give `Planlagt`. I stay one minute away from midnight because the header settles the exact instant for the end date but not as plainly for the start date, and a test should not decide that on its own.

There is also a row for an agreement without a start date whose end lies ahead. At present the rows without a start have either no end or an end in the past. The header says that without a start date the agreement is on the waiting list, so a future end must give `Venteliste`. An implementation that looked only at the end date could otherwise report such an agreement as running.

The status text needs its own table. `status()` checks that `tekst` is not empty, but only for a status that `beregn` has just returned, and that is 1 to 4. The values 0 and 5 come from older data, so no row of `status_data()` can reach them. The new `statustekst` slot asks for a text for all six enum values and for an empty string at -1 and 6, the first values outside the range. I compare only whether a text exists, because the header quotes just one example of the wording and I do not want to guess the rest.

The weekly-hours slot is where the structure itself gets in the way. `timerPrUke()` makes four `QCOMPARE` calls in one function, so the first failure hides the ones after it and the report carries no case name. None of the four agreement periods starts or ends on a date that bounds an assignment. The list is also sorted by start date, so code that simply took the last matching element would pass all four calls.

I turn it into a `timerPrUke_data()` table in the same style as the other slots. The four existing cases become named rows with the same expected hours. The assignments stay in the slot, and a row states how many of them to pass with the `antall` column. A column holding `QList<Tildeling>` would be more direct, but depending on the Qt version it needs `Tildeling` registered as a meta type, and that is a lot of ceremony for a list that hardly varies.

In the slot I put the plan from 2025 before the plan from 2021. An open agreement from 1 June 2020 must still give 37, because the header speaks of the assignment that started last and not of the last one in the list. Code that took the last match would now return 30. The closed 2020 plan stays first, so a count of one still selects exactly the assignment that the old `mid(0, 1)` call selected.

The new rows then land on the bounds. With only the 2020 plan, an agreement that starts on 31 December 2020 gives 20, since the plan has not ended before that start, while one that starts on 1 January 2021 gives -1. With all three plans, an agreement from 1 January 2024 that ends on 1 January 2025 gives 37, and ending one day earlier gives 30. Changing either comparison from inclusive to exclusive breaks exactly one side of a pair. An empty list also has to give none.

The duration text mixes elapsed time with calendar expectations, so I choose inputs whose result follows clearly from the header. From 1 April to 1 May 2014 is 30 days, which is less than 30.4375, so the text is "4 uker og 2 dager" and not a month. From 1 January 2012 to 1 January 2013 is 366 days, which exceeds 365.25, so it reads "1 år og 1 dag". This complements the existing 365-day row, which falls just short of a year. An end before the start reads "Løpende", and a missing start gives an empty text. I leave out the case where both dates are missing, because the header's two sentences overlap there.

For the percentage I add hours above the group's, where 45 of 37.5 gives "120,0 %", and negative values on either side, which must give nothing because the header asks for both to be above zero. The quotient 1.2 is exact, so the row does not depend on a rounding choice. For text history, the present blank row covers a trailing blank on the old value only. The comparison ignores surrounding blanks on both texts, so a leading blank on the new value and a value of blanks only must also give no line.

The date history slot always passes `DatoTilEtikett`, so `DatoFraEtikett` is never checked although the event log shows both labels. An `etikett` column lets the same slot check both. The expected lines spell the labels out as literal text instead of building them from the constants, so a changed constant makes a row fail. I also add a date moved backwards and a pair of empty dates, since the header requires only that the old date was set and differs.

For the active rule I add an agreement that starts and ends on the day itself, which is active because the last day counts. I also add one without a start but with an end ahead, and one with a NULL participant flag whose period ended the day before. The last two must both be inactive: a NULL flag counts as an active participant, but it cannot replace a period that covers the day.

All of this stays within the test class, and the rules themselves do not change. The comments that describe the fixed 10:30 have to follow the new column, because they would otherwise be wrong. If a new row fails, I would first compare the rule with its header comment, since that comment is where the expectation comes from.

@@ -23,10 +23,13 @@
 private slots:
     void status_data();
     void status();
+    void statustekst_data();
+    void statustekst();
     void varighet_data();
     void varighet();
     void prosent_data();
     void prosent();
+    void timerPrUke_data();
     void timerPrUke();
     void historikklinje_data();
     void historikklinje();
@@ -40,33 +43,68 @@
 {
     QTest::addColumn<QDate>("fra");
     QTest::addColumn<QDate>("til");
+    QTest::addColumn<QTime>("klokken");
     QTest::addColumn<int>("status");
-    // A fixed day, not the current date: status() computes at 10:30 on this same day, so each row
-    // is relative to 15 May 2024. For example, "starter i morgen" starts 16 May and is Planlagt.
+    // A fixed day, not the current date: status() computes on this same day at the row's time, so
+    // each row is relative to 15 May 2024. For example, "starter i morgen" starts 16 May and is
+    // Planlagt, even one minute before midnight.
     const QDate idag(2024, 5, 15);
-    QTest::newRow("starter i morgen") << idag.addDays(1) << QDate() << int(Avtalestatus::Planlagt);
-    QTest::newRow("startet i dag, åpen") << idag << QDate() << int(Avtalestatus::IGang);
-    QTest::newRow("løper, slutter senere") << idag.addDays(-30) << idag.addDays(1) << int(Avtalestatus::IGang);
+    const QTime tidlig(0, 1);
+    const QTime formiddag(10, 30);
+    const QTime sent(23, 59);
+    QTest::newRow("starter i morgen") << idag.addDays(1) << QDate() << formiddag << int(Avtalestatus::Planlagt);
+    QTest::newRow("starter i morgen, sent") << idag.addDays(1) << QDate() << sent << int(Avtalestatus::Planlagt);
+    QTest::newRow("startet i dag, åpen") << idag << QDate() << formiddag << int(Avtalestatus::IGang);
+    QTest::newRow("startet i dag, tidlig") << idag << QDate() << tidlig << int(Avtalestatus::IGang);
+    QTest::newRow("løper, slutter senere") << idag.addDays(-30) << idag.addDays(1) << formiddag << int(Avtalestatus::IGang);
+    QTest::newRow("slutter i morgen, sent") << idag.addDays(-30) << idag.addDays(1) << sent << int(Avtalestatus::IGang);
     // The dates count from midnight: on its last day an agreement has ended.
-    QTest::newRow("siste dag") << idag.addDays(-30) << idag << int(Avtalestatus::Avsluttet);
-    QTest::newRow("sluttet i går") << idag.addDays(-30) << idag.addDays(-1) << int(Avtalestatus::Avsluttet);
+    QTest::newRow("siste dag") << idag.addDays(-30) << idag << formiddag << int(Avtalestatus::Avsluttet);
+    QTest::newRow("siste dag, tidlig") << idag.addDays(-30) << idag << tidlig << int(Avtalestatus::Avsluttet);
+    QTest::newRow("sluttet i går") << idag.addDays(-30) << idag.addDays(-1) << formiddag << int(Avtalestatus::Avsluttet);
     // Neither date set gives Venteliste. The next row shows that a past end date still gives
     // Avsluttet without a start.
-    QTest::newRow("uten startdato") << QDate() << QDate() << int(Avtalestatus::Venteliste);
-    QTest::newRow("uten start, sluttet") << QDate() << idag.addDays(-1) << int(Avtalestatus::Avsluttet);
+    QTest::newRow("uten startdato") << QDate() << QDate() << formiddag << int(Avtalestatus::Venteliste);
+    QTest::newRow("uten start, sluttet") << QDate() << idag.addDays(-1) << formiddag << int(Avtalestatus::Avsluttet);
+    // An end still ahead does not make up for the missing start.
+    QTest::newRow("uten start, slutter senere") << QDate() << idag.addDays(1) << formiddag << int(Avtalestatus::Venteliste);
 }
 
 void tst_avtaleregler::status()
 {
     QFETCH(QDate, fra);
     QFETCH(QDate, til);
+    QFETCH(QTime, klokken);
     QFETCH(int, status);
-    // A date and a time are passed, not only a date. With end 15 May counted from midnight, 10:30
-    // is already past it, which is why the "siste dag" row expects Avsluttet.
-    const QDateTime naa(QDate(2024, 5, 15), QTime(10, 30));
+    // A date and a time are passed, not only a date. With end 15 May counted from midnight, both
+    // 00:01 and 10:30 are past it, which is why the "siste dag" rows expect Avsluttet.
+    const QDateTime naa(QDate(2024, 5, 15), klokken);
     QCOMPARE(Avtalestatus::beregn(fra, til, naa), status);
     // Every status the rows produce must also have a display text.
     QVERIFY(!Avtalestatus::tekst(status).isEmpty());
+}
+
+void tst_avtaleregler::statustekst_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("harTekst");
+    // FerdigBehandlet and Annulert come only from older data, so status() never reaches them.
+    QTest::newRow("ferdig behandlet") << int(Avtalestatus::FerdigBehandlet) << true;
+    QTest::newRow("planlagt") << int(Avtalestatus::Planlagt) << true;
+    QTest::newRow("i gang") << int(Avtalestatus::IGang) << true;
+    QTest::newRow("avsluttet") << int(Avtalestatus::Avsluttet) << true;
+    QTest::newRow("venteliste") << int(Avtalestatus::Venteliste) << true;
+    QTest::newRow("annulert") << int(Avtalestatus::Annulert) << true;
+    // The nearest values outside 0 to 5 have no text.
+    QTest::newRow("under laveste") << -1 << false;
+    QTest::newRow("over høyeste") << 6 << false;
+}
+
+void tst_avtaleregler::statustekst()
+{
+    QFETCH(int, status);
+    QFETCH(bool, harTekst);
+    QCOMPARE(!Avtalestatus::tekst(status).isEmpty(), harTekst);
 }
 
 void tst_avtaleregler::varighet_data()
@@ -85,6 +123,13 @@
     QTest::newRow("to år, tre mnd, fem dager") << QDate(2010, 1, 1) << QDate(2012, 4, 6) << QStringLiteral("2 år, 3 mnd og 5 dager");
     QTest::newRow("én uke") << QDate(2014, 3, 3) << QDate(2014, 3, 10) << QStringLiteral("1 uke");
     QTest::newRow("en dag") << QDate(2014, 3, 3) << QDate(2014, 3, 4) << QStringLiteral("1 dag");
+    // A month counts as 30.4375 days, so 30 days are not yet one. A year counts as 365.25 days,
+    // so the 366 days of a leap year are one year and a day.
+    QTest::newRow("tretti dager") << QDate(2014, 4, 1) << QDate(2014, 5, 1) << QStringLiteral("4 uker og 2 dager");
+    QTest::newRow("skuddår") << QDate(2012, 1, 1) << QDate(2013, 1, 1) << QStringLiteral("1 år og 1 dag");
+    QTest::newRow("slutter før start") << QDate(2014, 3, 3) << QDate(2014, 3, 2) << QStringLiteral("Løpende");
+    // Without a start there is no period to describe.
+    QTest::newRow("uten start") << QDate() << QDate(2014, 3, 3) << QString();
 }
 
 void tst_avtaleregler::varighet()
@@ -110,6 +155,10 @@
     // empty string.
     QTest::newRow("ingen timegruppe") << "30" << "0" << QString();
     QTest::newRow("ingen turnustimer") << "0" << "37.5" << QString();
+    // Values below zero yield none either, while hours above the group's go past 100.
+    QTest::newRow("negative turnustimer") << "-30" << "37.5" << QString();
+    QTest::newRow("negativ timegruppe") << "30" << "-37.5" << QString();
+    QTest::newRow("over full uke") << "45" << "37.5" << QStringLiteral("120,0 %");
 }
 
 void tst_avtaleregler::prosent()
@@ -123,25 +172,45 @@
     QCOMPARE(p ? Stillingsprosent::tekst(*p) : QString(), tekst);
 }
 
+void tst_avtaleregler::timerPrUke_data()
+{
+    // How many of the slot's plans are passed, counted from the first: 1 is the 2020 plan alone.
+    QTest::addColumn<int>("antall");
+    QTest::addColumn<QDate>("fra");
+    QTest::addColumn<QDate>("til");
+    // Whole hours, or -1 for none.
+    QTest::addColumn<int>("timer");
+    // The one that started last within the period.
+    QTest::newRow("sist startet") << 3 << QDate(2020, 6, 1) << QDate(2022, 1, 1) << 30;
+    // Open agreements reach every later plan.
+    QTest::newRow("åpen avtale") << 3 << QDate(2020, 6, 1) << QDate() << 37;
+    // A plan that ended before the agreement started does not count, but its last day does.
+    QTest::newRow("planen sluttet før") << 1 << QDate(2021, 6, 1) << QDate() << -1;
+    QTest::newRow("planen sluttet dagen før") << 1 << QDate(2021, 1, 1) << QDate() << -1;
+    QTest::newRow("starter på planens siste dag") << 1 << QDate(2020, 12, 31) << QDate() << 20;
+    // A plan that starts on the agreement's last day counts, one that starts the day after does not.
+    QTest::newRow("slutter på planens første dag") << 3 << QDate(2024, 1, 1) << QDate(2025, 1, 1) << 37;
+    QTest::newRow("slutter dagen før planen") << 3 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 30;
+    // A period wholly before every plan finds none.
+    QTest::newRow("før alle planer") << 3 << QDate(2019, 1, 1) << QDate(2019, 6, 1) << -1;
+    QTest::newRow("ingen planer") << 0 << QDate(2020, 6, 1) << QDate() << -1;
+}
+
 void tst_avtaleregler::timerPrUke()
 {
-    using T = Stillingsprosent::Tildeling;
-    // Whole hours, or -1 for none.
-    const auto timer = [](std::optional<Decimal4> t) { return t ? t->raw() / Decimal4::Scale : -1; };
-    // One closed plan for 2020, an open plan from 2021, and an open plan from 2025.
-    const QList<T> tildelinger {
+    QFETCH(int, antall);
+    QFETCH(QDate, fra);
+    QFETCH(QDate, til);
+    QFETCH(int, timer);
+    // One closed plan for 2020, an open plan from 2025, and an open plan from 2021. The last two
+    // are out of order on purpose: the start date decides, not the place in the list.
+    const QList<Stillingsprosent::Tildeling> tildelinger {
         {QDate(2020, 1, 1), QDate(2020, 12, 31), Decimal4::fromInt(20)},
+        {QDate(2025, 1, 1), QDate(), Decimal4::fromInt(37)},
         {QDate(2021, 1, 1), QDate(), Decimal4::fromInt(30)},
-        {QDate(2025, 1, 1), QDate(), Decimal4::fromInt(37)},
     };
-    // The one that started last within the period.
-    QCOMPARE(timer(Stillingsprosent::timerPrUke(tildelinger, QDate(2020, 6, 1), QDate(2022, 1, 1))), 30);
-    // Open agreements reach every later plan.
-    QCOMPARE(timer(Stillingsprosent::timerPrUke(tildelinger, QDate(2020, 6, 1), QDate())), 37);
-    // A plan that ended before the agreement started does not count.
-    QCOMPARE(timer(Stillingsprosent::timerPrUke(tildelinger.mid(0, 1), QDate(2021, 6, 1), QDate())), -1);
-    // A period wholly before every plan finds none.
-    QCOMPARE(timer(Stillingsprosent::timerPrUke(tildelinger, QDate(2019, 1, 1), QDate(2019, 6, 1))), -1);
+    const auto funnet = Stillingsprosent::timerPrUke(tildelinger.mid(0, antall), fra, til);
+    QCOMPARE(funnet ? int(funnet->raw() / Decimal4::Scale) : -1, timer);
 }
 
 void tst_avtaleregler::historikklinje_data()
@@ -158,6 +227,9 @@
     // An empty new value is written as "<blank>".
     QTest::newRow("fjernet") << "Kari Hansen" << "" << QStringLiteral("Ansvarlig endret fra Kari Hansen til <blank>");
     QTest::newRow("begge tomme") << "" << "" << QString();
+    // Blanks around the new value, or a value of blanks only, are no change either.
+    QTest::newRow("blank foran ny") << "Kari Hansen" << " Kari Hansen" << QString();
+    QTest::newRow("bare blanke") << "  " << "" << QString();
 }
 
 void tst_avtaleregler::historikklinje()
@@ -172,24 +244,34 @@
 
 void tst_avtaleregler::datolinje_data()
 {
+    QTest::addColumn<QString>("etikett");
     QTest::addColumn<QDate>("gammel");
     QTest::addColumn<QDate>("ny");
     QTest::addColumn<QString>("linje");
-    // Dates are written as dd.MM.yyyy, after the label text "sqlAvtaleDatoTil".
-    QTest::newRow("flyttet") << QDate(2024, 1, 31) << QDate(2024, 2, 29)
+    const QString fra = AvtaleHistorikk::DatoFraEtikett;
+    const QString til = AvtaleHistorikk::DatoTilEtikett;
+    // Dates are written as dd.MM.yyyy, after the label text, which is spelled out here so that a
+    // changed label is noticed.
+    QTest::newRow("flyttet") << til << QDate(2024, 1, 31) << QDate(2024, 2, 29)
                              << QStringLiteral("sqlAvtaleDatoTil endret fra 31.01.2024 til 29.02.2024");
-    QTest::newRow("fjernet") << QDate(2024, 1, 31) << QDate() << QStringLiteral("sqlAvtaleDatoTil endret fra 31.01.2024 til <blank>");
+    QTest::newRow("flyttet tilbake") << til << QDate(2024, 2, 29) << QDate(2024, 1, 31)
+                                     << QStringLiteral("sqlAvtaleDatoTil endret fra 29.02.2024 til 31.01.2024");
+    QTest::newRow("startdato flyttet") << fra << QDate(2024, 1, 31) << QDate(2024, 2, 29)
+                                       << QStringLiteral("sqlAvtaleDatoFra endret fra 31.01.2024 til 29.02.2024");
+    QTest::newRow("fjernet") << til << QDate(2024, 1, 31) << QDate() << QStringLiteral("sqlAvtaleDatoTil endret fra 31.01.2024 til <blank>");
     // Unlike the text fields, a date set where there was none gives no line at all.
-    QTest::newRow("satt der ingen var") << QDate() << QDate(2024, 2, 29) << QString();
-    QTest::newRow("samme dato") << QDate(2024, 1, 31) << QDate(2024, 1, 31) << QString();
+    QTest::newRow("satt der ingen var") << til << QDate() << QDate(2024, 2, 29) << QString();
+    QTest::newRow("samme dato") << til << QDate(2024, 1, 31) << QDate(2024, 1, 31) << QString();
+    QTest::newRow("begge datoer tomme") << til << QDate() << QDate() << QString();
 }
 
 void tst_avtaleregler::datolinje()
 {
+    QFETCH(QString, etikett);
     QFETCH(QDate, gammel);
     QFETCH(QDate, ny);
     QFETCH(QString, linje);
-    QCOMPARE(AvtaleHistorikk::datoEndring(AvtaleHistorikk::DatoTilEtikett, gammel, ny).value_or(QString()), linje);
+    QCOMPARE(AvtaleHistorikk::datoEndring(etikett, gammel, ny).value_or(QString()), linje);
 }
 
 void tst_avtaleregler::aktiv_data()
@@ -212,6 +294,10 @@
     // agreement inactive.
     QTest::newRow("Aktiv NULL") << idag.addDays(-10) << QDate() << QVariant() << true;
     QTest::newRow("Aktiv usann") << idag.addDays(-10) << QDate() << QVariant(false) << false;
+    // A NULL flag does not make up for a period that has ended, nor an end ahead for a missing start.
+    QTest::newRow("Aktiv NULL, sluttet i går") << idag.addDays(-10) << idag.addDays(-1) << QVariant() << false;
+    QTest::newRow("uten start, slutter senere") << QDate() << idag.addDays(1) << QVariant(true) << false;
+    QTest::newRow("starter og slutter i dag") << idag << idag << QVariant(true) << true;
 }
 
 void tst_avtaleregler::aktiv()
